The benchmark's plain read walks and counts its rows with the same loop written twice, once for the monthly query and once for the yearly one. Both passes should share one definition of how a cursor is read and closed, with the reported row count unchanged, so that the baseline cannot drift between them.

In `lettura`, the monthly query `q` and the yearly query `a` each open their cursor, step with `next()` until `eof()`, increment `righe` for each row and then close. The two loops differ only in the query's name. This side is the baseline of a comparison, so both passes must read rows in the same way. If someone later changed one loop, for example to fetch a column value, and forgot the other, the timing would mix two kinds of read and nothing would signal it.

I move the walk into a small function, `conta`, which takes a `db::Query` whose parameters are already bound and returns the number of rows. The binding stays in `lettura`, because the monthly query binds two parameters and the yearly one binds only `kAnno`. The two SELECT texts also look alike, but I leave them as literals. A `db::Sql` is built from a literal at compile time, so sharing a text prefix would mean composing the statement at run time, which is a larger change than this duplication calls for.

The function returns a count of its own, and the caller adds it to `righe` with `+=`. This matters because `righe` accumulates over twelve months and then over the year, so a plain assignment would keep only the last pass. Take a month with three rows when `righe` is 10. The present loop increments it three times to 13, while the new code gets 3 from `conta` and adds it, which also gives 13. For a month without rows, `eof()` is true straight after `open()`, so both forms leave `righe` at 10 and still close the cursor.

Closing inside `conta` keeps the monthly query ready for its next bind and open, as it is today. The extra cost is one function call per cursor, thirteen in all, which should be negligible beside the fetches. The thing to check is that the row count `lettura` gives back is the same as before on the same archive.

@@ -151,6 +151,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Reads q to its end and closes it; the rows' count. Its parameters are bound by the caller, and
+// both passes of the plain read go through here so that they cost the same for each row.
+qint64 conta(db::Query &q)
+{
+    qint64 righe = 0;
+    for (q.open(); !q.eof(); q.next())
+        ++righe;
+    q.close();
+    return righe;
+}
+
 // The same rows read plainly: each month's, then the year's.
 double lettura(db::Database &d, qint64 &righe)
 {
@@ -167,18 +178,14 @@
     for (int m = 1; m <= 12; ++m) {
         q.bind(0, kAnno);
         q.bind(1, mese(m));
-        for (q.open(); !q.eof(); q.next())
-            ++righe;
-        q.close();
+        righe += conta(q);
     }
     // The second pass has no month in its condition and stands for the read of the annual data.
     db::Query a(d, &t,
                 "SELECT TIPOREGISTRO, NUMEROREGISTRO, DESCRIZIONEIVA, ALIQUOTA, PERCINDETRAIBILITA, IMPONIBILE, "
                 "IMPOSTA, IMPOSTADETRAIBILEPERC FROM RIASSIVA WHERE ANNO = ?");
     a.bind(0, kAnno);
-    for (a.open(); !a.eof(); a.next())
-        ++righe;
-    a.close();
+    righe += conta(a);
     t.commit();
     return timer.nsecsElapsed() / 1e9;
 }
